The video probe does not recognise an MPEG-2 program stream whose first pack header carries stuffing bytes. The MPEG-2 format allows up to seven of them, but the probe accepts only the 14-byte header without stuffing and reports such a file as an unknown format. Callers pass the format on to the audio probe, so a valid recording starts with the wrong assumption there too. Please report these files as MPEG-2 program streams, but only when the pack header is consistent with its own stuffing count. Headers of 12 and 14 bytes must be recognised as they are today, and other distances must stay unknown.

The function systemStreamKind decides the format from one number, the distance between the pack start code and the other start code, which it holds in pack and other. A distance of 12 gives 4 for MPEG-1, a distance of 14 gives 3 for MPEG-2, and everything else falls through to PROBE_FORMAT_UNKNOWN. The comment above it says as much: the MPEG-2 case is a pack header without stuffing.

That is narrower than the format. An MPEG-2 pack header has 14 fixed bytes, and the low three bits of the last one give a count of stuffing bytes that follow, each of them 0xFF. A multiplexer may use between zero and seven, so the next start code may legally stand anywhere from 14 to 21 bytes behind the pack start code. Today seven of those eight distances are reported as unknown.

The result matters beyond the probe itself. The playback code passes the format it gets from probeMpegVideo straight to probeMpegAudio, and the audio probe needs it to choose between the MPEG-1 and MPEG-2 packet header layouts. An unknown format there probably leads to the MPEG-1 layout, and so to a wrong sampling-rate code for an MPEG-2 file. Returning the right format at the source is therefore better than teaching the audio side to guess.

The simplest way would be to accept every distance from 14 to 21 as MPEG-2. I do not want that, because the distance alone is weak evidence: any damaged data with a second start code 17 bytes further on would then count as a program stream, although it is correctly unknown today. The header carries enough information to check itself, so for the longer distances I ask it to do so. The stuffing count must equal the number of surplus bytes, the stuffing bytes must all be 0xFF, and the bits that are fixed in an MPEG-2 pack header must have their values.

Those fixed bits are the leading 01 and the marker bits that separate the parts of the clock reference and close the mux rate. They sit at offsets 4, 6, 8, 9 and 12 from the start code. A small table of offset, mask and value states them more readably than five conditions in a row, and the loop over it stays two lines long. The new helper isStuffedMpeg2Pack holds this check, and systemStreamKind only asks it once the two exact distances have been ruled out.

Take a pack at position 0 with 0x44 at offset 4, the other marker bits set, 0xFB at offset 13, three bytes of 0xFF and the next start code at 17. Under the present lines the distance is 17, which is neither 12 nor 14, so the answer is PROBE_FORMAT_UNKNOWN. Under the new lines the surplus is 17 minus 14, which is 3. The low three bits of 0xFB are also 3, and the bytes at 14, 15 and 16 are 0xFF, so the answer is 3.

Now change the byte at offset 13 to 0xF8 and leave the rest alone. The distance is still 17, but the header claims no stuffing at all, so the count of 0 does not match the surplus of 3 and the answer stays PROBE_FORMAT_UNKNOWN. The same happens with a header filled with zeros: the byte at offset 4 masked with 0xC4 gives 0 instead of 0x44, and the helper gives up at the first table entry.

The reads need some care, because a pack start code may stand close to the end of the probed data. The helper returns false when the surplus is below one, before it touches the header. From then on next lies at least 15 bytes behind pack, so the fixed bytes and the stuffing are all in front of next, which is itself a position where a start code was found. The same early return covers a start code that stands before the pack, where the difference is negative. No upper limit is needed either, since three bits cannot express more than 7 and a larger surplus never matches.

I leave the plain distances of 12 and 14 without the extra checks. Demanding marker bits there would be stricter than today and could turn files that are recognised now into unknown ones, which is not wanted. The two numbers get names, because the helper needs the MPEG-2 length as well, and the comment above systemStreamKind has to mention the stuffed form, as its present wording becomes false.

A test should pin a stuffed header at both ends of the range, with one and with seven stuffing bytes, and expect 3 for each. It should also cover the refusals: a stuffing count that disagrees with the distance, a stuffing byte other than 0xFF, and a cleared marker bit, all still unknown. A file with a stuffed pack and an MPEG-2 audio packet at 48 kHz, probed for video and then for audio with the resulting format, would confirm that the caller gets the benefit.

@@ -14,6 +14,10 @@
 constexpr DWORD kAudioBlock = 10240;
 constexpr int kAudioBlocks = 201;
 constexpr size_t kCarry = 4;
+// Bytes from a pack start code to the next start code.
+constexpr long kMpeg1PackHeader = 12;
+constexpr long kMpeg2PackHeader = 14;  // before any stuffing
+constexpr BYTE kPackStuffingByte = 0xFF;
 
 // A file opened for reading without sharing, closed when it goes.
 class ReadFileHandle {
@@ -50,8 +54,38 @@
     return b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1;
 }
 
-// 4 MPEG-1 pack header (12 bytes to the next start code), 3 MPEG-2 pack header without stuffing
-// (14 bytes), -1 for anything else; the pack position stays -1 when no pack header was seen.
+// Bits with a fixed value in a header, by their offset from its start code.
+struct FixedBits {
+    size_t offset;
+    BYTE mask;
+    BYTE value;
+};
+
+constexpr FixedBits kMpeg2PackBits[] = {
+    {4, 0xC4, 0x44},   // the leading 01 and the first marker bit of the clock reference
+    {6, 0x04, 0x04},   // marker bit inside the clock reference
+    {8, 0x04, 0x04},   // marker bit behind the clock reference's base
+    {9, 0x01, 0x01},   // marker bit behind the clock reference's extension
+    {12, 0x03, 0x03},  // two marker bits behind the mux rate
+};
+
+// Whether the MPEG-2 pack header at pack reaches exactly to the start code at next with one to seven
+// stuffing bytes. The distance alone says little, so the header's own fields must agree with it.
+bool isStuffedMpeg2Pack(const BYTE* b, long pack, long next) {
+    long stuffing = next - pack - kMpeg2PackHeader;
+    if (stuffing < 1) return false;  // from here on everything read lies before next
+    const BYTE* header = b + pack;
+    for (const FixedBits& bits : kMpeg2PackBits)
+        if ((header[bits.offset] & bits.mask) != bits.value) return false;
+    // The low three bits of the last fixed byte count the stuffing bytes.
+    if ((header[kMpeg2PackHeader - 1] & 0x07) != stuffing) return false;
+    return std::all_of(header + kMpeg2PackHeader, b + next,
+                       [](BYTE value) { return value == kPackStuffingByte; });
+}
+
+// 4 MPEG-1 pack header (12 bytes to the next start code), 3 MPEG-2 pack header (14 bytes, or up to
+// seven more when the header declares them as stuffing), -1 for anything else; the pack position
+// stays -1 when no pack header was seen.
 int systemStreamKind(const BYTE* b, long* packPosition) {
     long pack = -1, other = -1;
     size_t p = 0;
@@ -71,8 +105,9 @@
     }
     *packPosition = pack;
     if (pack < 0 || other < 0) return PROBE_FORMAT_UNKNOWN;
-    if (other - pack == 12) return 4;
-    if (other - pack == 14) return 3;
+    if (other - pack == kMpeg1PackHeader) return 4;
+    if (other - pack == kMpeg2PackHeader) return 3;
+    if (isStuffedMpeg2Pack(b, pack, other)) return 3;
     return PROBE_FORMAT_UNKNOWN;
 }
 
